Make byte, halfword and debugger accesses to the NVIC window correct. A peek of ISPR, ICPR or IABR gives 0 whatever is pending or active, so a debugger shows an idle controller while a handler runs. Reads and peeks of one or two bytes in the enable, pending and active registers return the whole word, and narrow writes to the set and clear registers act on the lowest IRQs of the word. Peeks should match reads, and narrow accesses should read or change just the bytes they address. Aligned word reads and writes must behave as they do today.

The bus face of this model has two faults with the same effect: what an access sees or changes depends on how it is made. The first concerns `peek`. BusDevice describes a peek as what a read would return now, without side effects, and it exists for a debugger. The ISPR, ICPR and IABR entries in the constructor's table give a read hook but no peek hook. RegisterBank then answers a peek with the stored value of the register.

That stored value is useless here. Each of these entries has a writable mask of 0 and names no reset value, so the stored word is 0 and no write can change it. The state is in `pending_` and `active_`, which the read hooks consult but a peek does not. Suppose IRQ 37 is pending and no other IRQ of its word is. A read of ISPR1 gives 0x20, since 37 is bit 5 of word 1, while a peek of the same register gives 0. After the change the peek gives 0x20 as well.

The second fault is access size. `read` and `peek` call `lane_value` only when `in_priorities` holds, and the comment in `read` says that the other registers answer every access with the whole word. A byte read one byte above the start of ISER therefore returns the enable bits of IRQ 0 to 31 instead of those of IRQ 8 to 15. A debugger may well fetch memory in bytes, so adding the missing peek hooks alone would still leave it with wrong data.

Writes have the matching problem. Outside the priorities, `write` hands the value to `regs_.write`, which drops the low two bits of the offset and treats the value as a whole word. A byte write of 0x01 to `kIser + 5` is meant for bit 8 of ISER1, which is IRQ 40. Today it reaches `iser_written` as word 1 with `written` equal to 1, so it enables IRQ 32. Under the new lines `written` is 0x100 and IRQ 40 is enabled. A byte read back at that offset then gives 0x01, where today it would give 0x100 with IRQ 40 alone enabled.

For reads and peeks the fix is to call `lane_value` unconditionally. With a size of 4 and an aligned offset, its shift is 0 and its mask is all ones, so word accesses return exactly what they return now. Reserved space reads as 0 in the bank, and taking lanes of 0 still gives 0. `stable_until` passes through `read` untouched, so the bus skips repeated polls under the same conditions as before.

For writes, the obvious option is to send everything through `write_lanes`, as the priorities do. The set and clear hooks work on `write.written` as a whole word, however. RegisterWrite describes the covered lanes separately in `lanes`, so I would want each of those hooks to mask with `lanes` before relying on it. That would repeat one rule in four hooks.

These registers allow something simpler. In `iser_written` a zero bit changes nothing, and the comment above it states that ones act and zeros do not. The same convention has to hold in the other set and clear hooks, since ICER, ISPR and ICPR follow the same rule. So `write` can build a full word with the written bytes in place and zeros elsewhere, and pass that on. A small helper, `lane_word`, masks the value to the access size and shifts it by the offset's low two bits.

The priorities cannot share that path. A zero byte in IPR is a real priority, so padding a byte write with zeros would reset the three neighbouring IRQs to priority 0. That is why the `in_priorities` branch stays in `write`, even though `read` and `peek` no longer need it. I put that reason in the comment, because otherwise the two branches look like an accident.

The missing peek hooks need a function that takes a const owner, and neither `pending_read` nor `active_read` is a const member. New const members would have to be declared in the class, which I want to leave alone for a fix inside the model. Casting the const away in order to call the read hooks would work today, but it would undermine the promise that a peek has no side effects.

Instead I use a small hook template, `set_peek_hook`, that takes the word function and the bit set as template arguments. The constructor may name `&Nvic::irq_word` and `&Nvic::pending_` because it is a member, and the template uses them without needing any access of its own. The thunk has the same form as those that `peek_hook` produces, and the owner pointer it casts back is the `this` that the constructor gives the bank.

I also want to make the omission hard to repeat. Five entries in the table describe the same kind of register: one bit per IRQ, `kIrqWords` words, nothing stored. If `bit_register` builds them, the peek, read and write hooks become explicit parameters, and a register without one of them has to say `nullptr`. That makes the table shorter and puts a missing peek in plain sight. IPR is organised by bytes and keeps its own entry.

The read hooks have to stay beside the new peek hooks. `pending_read` and `active_read` return 0 as `stable_until`, whereas a register with only a peek hook takes the bank's `kNever`. RegisterBank uses the read hook first when both are present, so a read of ISPR, ICPR or IABR keeps its value and its stability. ISER and ICER pass `nullptr` for the read hook and so keep `kNever`.

Firmware that makes narrow accesses will notice the difference, and that is the purpose of the change. Code that writes a byte above the first one of ISER now enables the IRQs it addresses. A byte write at the first byte hits the same IRQs as before, apart from any value bits beyond the access size, which are now dropped. The peripherals reach the model through `set_line`, which does not go through this window at all, so DMA, EXTI, the timers and the USART are unaffected.

Tests should pin down both faults. With IRQ 37 pending, a word peek of ISPR1 and of ICPR1 should equal the read, 0x20, and IABR1 should do the same once exception 53 is active. A byte write of 0x01 at `kIser + 5` should enable IRQ 40 and leave IRQ 32 disabled, and a halfword write of 0x0001 at `kIser + 2` should enable IRQ 16. Byte reads and peeks should agree at all four offsets of a word. A byte write to IPR should still leave the three neighbouring priorities alone, which guards the branch that remains in `write`.

@@ -5,6 +5,9 @@
  * pending_enabled_. The CPU side asks highest_pending() for a candidate, compares group
  * priorities, and brackets a handler with activate() and deactivate(). A request line still high
  * at the end of its handler makes the interrupt pending again.
+ *
+ * On the bus side an access of one or two bytes reads or changes just the bytes it addresses, in
+ * every register, and a debugger's peek gives the value a read would give.
  */
 #include "sim/mcu/nvic.h"
 
@@ -24,6 +27,37 @@
 constexpr int kAlwaysEnabled[] = {kExceptionNmi, kExceptionHardFault, kExceptionSvCall, kExceptionPendSv,
                                   kExceptionSysTick};
 
+// The word that a write of `size` bytes at `offset` stands for: the written bytes on the lanes they
+// address and 0 on the others. A byte 0x01 at offset 5 gives 0x100, for the word at offset 4.
+std::uint32_t lane_word(std::uint32_t value, std::uint32_t offset, unsigned size) {
+  const std::uint32_t bytes = RegisterBank::lane_value(value, 0, size);
+  return bytes << (8 * (offset & 3u));
+}
+
+// Peek hook of a register that shows the IRQ part of one bit set. `IrqWord` is Nvic::irq_word and
+// `Set` the bit set; both are private, so the constructor names them and hands them in.
+template <auto IrqWord, auto Set>
+constexpr PeekHook set_peek_hook() {
+  return [](const void* owner, unsigned word, std::uint32_t) -> std::uint32_t {
+    const Nvic& nvic = *static_cast<const Nvic*>(owner);
+    return (nvic.*IrqWord)(nvic.*Set, word);
+  };
+}
+
+// Table entry of a register array with one bit per IRQ. It stores nothing itself, so without a peek
+// hook a debugger would see 0. `read` is for words that change without a register write; where it is
+// nullptr, reads use `peek` too. A nullptr `write` makes the register read-only.
+constexpr RegisterInfo bit_register(std::uint32_t offset, std::string_view name, PeekHook peek, ReadHook read,
+                                    WriteHook write) {
+  return {.offset = offset,
+          .name = name,
+          .writable = 0,
+          .peek = peek,
+          .read = read,
+          .write = write,
+          .count = kIrqWords};
+}
+
 }  // namespace
 
 // Every register has a writable mask of 0: the state lives in the bit sets and priority_, and the
@@ -31,35 +65,16 @@
 Nvic::Nvic()
     : regs_(this, kNever,
             {
-                {.offset = kIser,
-                 .name = "ISER",
-                 .writable = 0,
-                 .peek = peek_hook<&Nvic::enabled_word>(),
-                 .write = write_hook<&Nvic::iser_written>(),
-                 .count = kIrqWords},
-                {.offset = kIcer,
-                 .name = "ICER",
-                 .writable = 0,
-                 .peek = peek_hook<&Nvic::enabled_word>(),
-                 .write = write_hook<&Nvic::icer_written>(),
-                 .count = kIrqWords},
-                {.offset = kIspr,
-                 .name = "ISPR",
-                 .writable = 0,
-                 .read = read_hook<&Nvic::pending_read>(),
-                 .write = write_hook<&Nvic::ispr_written>(),
-                 .count = kIrqWords},
-                {.offset = kIcpr,
-                 .name = "ICPR",
-                 .writable = 0,
-                 .read = read_hook<&Nvic::pending_read>(),
-                 .write = write_hook<&Nvic::icpr_written>(),
-                 .count = kIrqWords},
-                {.offset = kIabr,
-                 .name = "IABR",
-                 .writable = 0,
-                 .read = read_hook<&Nvic::active_read>(),
-                 .count = kIrqWords},
+                bit_register(kIser, "ISER", peek_hook<&Nvic::enabled_word>(), nullptr,
+                             write_hook<&Nvic::iser_written>()),
+                bit_register(kIcer, "ICER", peek_hook<&Nvic::enabled_word>(), nullptr,
+                             write_hook<&Nvic::icer_written>()),
+                bit_register(kIspr, "ISPR", set_peek_hook<&Nvic::irq_word, &Nvic::pending_>(),
+                             read_hook<&Nvic::pending_read>(), write_hook<&Nvic::ispr_written>()),
+                bit_register(kIcpr, "ICPR", set_peek_hook<&Nvic::irq_word, &Nvic::pending_>(),
+                             read_hook<&Nvic::pending_read>(), write_hook<&Nvic::icpr_written>()),
+                bit_register(kIabr, "IABR", set_peek_hook<&Nvic::irq_word, &Nvic::active_>(),
+                             read_hook<&Nvic::active_read>(), nullptr),
                 // One priority byte per IRQ, four to a word.
                 {.offset = kIpr,
                  .name = "IPR",
@@ -98,35 +113,40 @@
 
 ReadResult Nvic::read(std::uint32_t offset, unsigned size) {
   ReadResult result = regs_.read(offset);
-  // Priorities are bytes; the other registers answer every access with the whole word.
-  if (in_priorities(offset)) result.value = RegisterBank::lane_value(result.value, offset, size);
+  // The bank answers with the whole word; a byte at ISER0 + 1 is the enable bits of IRQ 8-15.
+  result.value = RegisterBank::lane_value(result.value, offset, size);
   return result;
 }
 
 std::uint32_t Nvic::peek(std::uint32_t offset, unsigned size) const {
-  const std::uint32_t word = regs_.peek(offset);
-  return in_priorities(offset) ? RegisterBank::lane_value(word, offset, size) : word;
+  // The same lanes as read(), since a debugger may fetch a register byte by byte.
+  return RegisterBank::lane_value(regs_.peek(offset), offset, size);
 }
 
 void Nvic::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   if (in_priorities(offset)) {
-    // By lanes, so a byte write reaches its own IRQ's priority and not the three beside it.
+    // By lanes, so a byte write reaches its own IRQ's priority and not the three beside it. Filling
+    // up with zeros would not do here, because 0 is a priority like any other.
     regs_.write_lanes(offset, value, size);
   } else {
-    regs_.write(offset, value);
+    // In the set and clear registers a 0 bit changes nothing, so a narrow write is a word write
+    // with zeros on the lanes it does not cover.
+    regs_.write(offset, lane_word(value, offset, size));
   }
 }
 
 std::uint32_t Nvic::enabled_word(unsigned word, std::uint32_t) const { return irq_word(enabled_, word); }
 
 // The 0 beside the value, where a stable register would give kNever, is there because request
-// lines and the CPU change this word without a register write.
+// lines and the CPU change this word without a register write. The value has to be the one that the
+// register's peek hook in the constructor's table gives; the same goes for active_read().
 ReadResult Nvic::pending_read(unsigned word, std::uint32_t) { return {irq_word(pending_, word), 0}; }
 
 ReadResult Nvic::active_read(unsigned word, std::uint32_t) { return {irq_word(active_, word), 0}; }
 
 // Ones act and zeros change nothing, so software can enable one IRQ without reading the others
-// first.
+// first. write() relies on this in all four set and clear registers when it fills up a byte or
+// halfword with zeros.
 void Nvic::iser_written(unsigned word, const RegisterWrite& write) {
   set_irq_word(enabled_, word, irq_word(enabled_, word) | write.written);
   refresh();
